The render-state cache tests count the calls that a setter sends, but rarely ask OpenGL which values arrived. A setter that sends the right call with a wrong argument can pass, and so can a pass switch that disturbs the blend factors in OpenGL while the cache keeps them. The tests should compare OpenGL's own state with the cache after each setter in the setter table, after a pass that switches blending off and after a driver block. They should also show that a reissue restores every state that has a setter and an OpenGL counterpart, including the winding while the picture is flipped.

The setter loop works with call counts. After the first run of a row it checks `calls.count(c.entry)`, and then it resets the recorder and runs the same change again. That proves that the right entry point is called once, but a count says nothing about arguments. A setter that swaps two floats or passes the wrong enum still makes exactly one call.

The pass test has the same weakness in a sharper form. Its last comment says that the source factor must survive so that a later enable compares against what OpenGL really holds. The check under that comment reads only `m_cache.get().blendSource`, which is the cache's opinion. OpenGL is asked only whether `GL_BLEND` is off.

Here is an example of what slips through. Suppose switching blending off also sent `glBlendFunc(GL_ONE, GL_ZERO)` without recording it. The cache would still answer `EBF_SRC_ALPHA`, and `enabled(GL_BLEND)` would still be false, so both of those checks would pass. The call count would probably catch this particular slip, but not one where the single call itself is the wrong one. With the new comparison, the cached factor maps to `GL_SRC_ALPHA`, which is 770, while OpenGL answers 1, and the test fails on the source factor.

I want one comparison that reads the cache's values and asks OpenGL for each of them, and I want to use it wherever the cache has just claimed something. The alternative is an expected query and value in each row of the setter table. That would lengthen every row, and it would check only the state the row is about. A full comparison also notices a setter that disturbs a neighbouring state, and the pass, block and reissue tests can use it unchanged.

Comparing with the cache instead of with literals raises the question of whether both could be wrong together. In the setter loop they cannot be, because of the second run. If a setter stored something other than the wanted value, the same value again would count as a change and call the hook or OpenGL. So the silent second run ties the cache to the wanted value, and the new comparison ties OpenGL to the cache.

The comparison can hold only if both sides start out equal, and on a fresh context they do not. The cache starts with the depth test on, for example, while OpenGL ES starts with it off. `SetUp` therefore calls `reissue(true)` once the functions are loaded. I place that call before `setBeforeChange`, so no hook is registered at that point and `m_hooks` stays 0 whatever `reissue` does about hooks. No recorder exists in `SetUp` either, so no test's counts include those calls.

Most of the mapping from engine enums to OpenGL enums is a small array in enumerator order. The depth functions run in OpenGL's own order from `GL_NEVER`, so an addition is enough there. The arrays do not cover the `SEPARATE` enumerators, which have no single OpenGL value. A test that cached one of those would index past the end, so the comment above the arrays says that they are for single values only.

The winding needs more care, because the cache keeps the unflipped value while OpenGL gets the turned one. The expected answer is `GL_CW` when exactly one of two things is true: the cached winding is `EFW_CW`, or `flipY` is set. A cached `EFW_CCW` therefore expects `GL_CCW` normally and `GL_CW` while flipped.

Floats set directly can be compared exactly, since OpenGL stores the argument it was given and the values used are simple. Colours are different, because the cache holds bytes and OpenGL holds floats, and the division may round either way. I allow half of 1/255, which is about 0.002. A channel of 255 expects 1.0, and 254 would come back as about 0.996, so even a neighbouring byte is still told apart.

Some cached values are left out on purpose. Point size, the polygon modes and the line and point offset switches have no OpenGL ES 2 state to ask for. The stencil test, function and operations have no setter in the cache, so comparing them would pin nothing that these tests drive. The stencil write mask is compared in its low eight bits only, because the cached value is a byte.

The queries go through `detail::gl()`, so an active recorder sees them. In the setter loop the comparison sits before `calls.reset()`, so they cannot leak into the count of the second run. In the pass and block tests it comes after the count checks. In any case the recorder leaves queries out of `totalIssued()`.

In the block test the colour mask is already read back from OpenGL, but nothing near it reads the depth range from there. Whether the 0.5 that comes back through `read` also reached OpenGL stays open. The comparison after the mask check closes that, because it asks `GL_DEPTH_RANGE` for the near and far values separately.

The reissue test ends by checking that the subtraction is back after `reissue(true)`. I let it also compare the complete state, and I add a test in which foreign code changes each state that has both a setter and an OpenGL counterpart. With the cache at its starting values, the foreign code sets for example a line width of 4 and a polygon offset of 3 and 4. If `reissue` skipped `glPolygonOffset`, the comparison would report a held factor of 3 against a cached 0. The existing test sets no offset near its end, so nothing there points at such an omission.

That new test runs with `setFlipY(true)`, since this is where a reissue can most easily go wrong. The cached winding is `EFW_CCW`, OpenGL should hold `GL_CW`, and the foreign code sets `GL_CCW`. A reissue that sent the cached value as it stands would leave `GL_CCW` in place. I pin this with a literal check as well, so that the case does not depend on the helper's own flip rule. Each comparison takes a short text for the trace, because a failure inside the shared helper would otherwise not say which step it belongs to.

@@ -29,6 +29,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_gl.open(8, 8));
         detail::loadGLFunctions();
+        // The cache starts with some values that a fresh context does not have, the enabled depth
+        // test for one. Sending them all makes both sides equal, so that the tests can compare the
+        // complete state. No hook is registered yet, so m_hooks stays at 0.
+        m_cache.reissue(true);
         m_cache.setBeforeChange(&GLRenderStateCache::onBeforeChange, this);
     }
     // The hook sees the calls issued so far: a hook that ran after the
@@ -49,6 +53,70 @@
         GLint value = 0;
         detail::gl().glGetIntegerv(name, &value);
         return value;
+    }
+
+    // One component of a float state; none of the states asked for here has more than four.
+    static GLfloat real(GLenum name, int index = 0) {
+        GLfloat values[4] = {};
+        detail::gl().glGetFloatv(name, values);
+        return values[index];
+    }
+    // The cache holds bytes and OpenGL floats. Half a step of 1/255 allows for rounding and still
+    // tells neighbouring bytes apart.
+    static void expectColor(SColor color, GLenum name) {
+        const u32 wanted[4] = {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(wanted[i] / 255.0f, real(name, i), 0.5f / 255.0f) << "component " << i;
+        }
+    }
+    // Compares each cached value that has a setter and an OpenGL counterpart with OpenGL's own
+    // answer. The stencil test, function and operations have no setter and are left out.
+    void expectOpenGLHoldsTheCache(const char* when) const {
+        SCOPED_TRACE(when);
+        // In enumerator order. Single values only: the SEPARATE enumerators have no entry.
+        static const GLint factors[] = {
+            GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+            GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR,
+            GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_SRC_ALPHA_SATURATE};
+        static const GLint equations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT,
+                                          GL_MAX_EXT};
+        static const GLint sides[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+
+        const CGLRenderStateCache::SValues& v = m_cache.get();
+        EXPECT_EQ(v.blendEnable, enabled(GL_BLEND));
+        EXPECT_EQ(v.cullFaceEnable, enabled(GL_CULL_FACE));
+        EXPECT_EQ(v.depthTestEnable, enabled(GL_DEPTH_TEST));
+        EXPECT_EQ(v.ditherEnable, enabled(GL_DITHER));
+        EXPECT_EQ(v.polygonOffsetFillEnable, enabled(GL_POLYGON_OFFSET_FILL));
+        EXPECT_EQ(v.sampleAlphaToCoverageEnable, enabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
+        EXPECT_EQ(v.sampleCoverageEnable, enabled(GL_SAMPLE_COVERAGE));
+        EXPECT_EQ(v.scissorEnable, enabled(GL_SCISSOR_TEST));
+
+        EXPECT_EQ(factors[v.blendSource], integer(GL_BLEND_SRC_RGB));
+        EXPECT_EQ(factors[v.blendDestination], integer(GL_BLEND_DST_RGB));
+        EXPECT_EQ(equations[v.blendEquation], integer(GL_BLEND_EQUATION_RGB));
+        EXPECT_EQ(sides[v.cullFace], integer(GL_CULL_FACE_MODE));
+        // The cache keeps the unflipped winding, so a flip turns the expected answer.
+        EXPECT_EQ((v.frontFace == EFW_CW) != v.flipY ? GL_CW : GL_CCW, integer(GL_FRONT_FACE));
+        // The compare functions follow OpenGL's order from GL_NEVER on.
+        EXPECT_EQ(GL_NEVER + v.depthFunc, integer(GL_DEPTH_FUNC));
+        EXPECT_EQ(v.depthMask, integer(GL_DEPTH_WRITEMASK) != 0);
+        EXPECT_EQ(v.sampleCoverageInvert, integer(GL_SAMPLE_COVERAGE_INVERT) != 0);
+        EXPECT_EQ(static_cast<GLint>(v.stencilMask), integer(GL_STENCIL_WRITEMASK) & 0xFF);
+        EXPECT_EQ(static_cast<GLint>(v.clearStencil), integer(GL_STENCIL_CLEAR_VALUE));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v.colorMask[i], real(GL_COLOR_WRITEMASK, i) != 0.0f) << "component " << i;
+        }
+
+        expectColor(v.blendColor, GL_BLEND_COLOR);
+        expectColor(v.clearColor, GL_COLOR_CLEAR_VALUE);
+        EXPECT_EQ(v.clearDepth, real(GL_DEPTH_CLEAR_VALUE));
+        EXPECT_EQ(v.depthRangeNear, real(GL_DEPTH_RANGE, 0));
+        EXPECT_EQ(v.depthRangeFar, real(GL_DEPTH_RANGE, 1));
+        EXPECT_EQ(v.lineWidth, real(GL_LINE_WIDTH));
+        EXPECT_EQ(v.polygonOffsetFactor, real(GL_POLYGON_OFFSET_FACTOR));
+        EXPECT_EQ(v.polygonOffsetUnits, real(GL_POLYGON_OFFSET_UNITS));
+        EXPECT_EQ(v.sampleCoverageValue, real(GL_SAMPLE_COVERAGE_VALUE));
     }
 
     // Declared before m_cache so that it is destroyed after it: the context outlives the cache.
@@ -125,6 +193,9 @@
         if (expected) {
             EXPECT_EQ(1u, calls.count(c.entry));
         }
+        // The counts say nothing about arguments. OpenGL equals the cache here, and the silent
+        // second run below shows that the cache equals the wanted value.
+        expectOpenGLHoldsTheCache("after the change");
         // Only the recorder starts again here. m_hooks stays at 1 from the first run, so the check
         // for 1 below means that the second run added none.
         calls.reset();
@@ -211,6 +282,7 @@
     // The source factor set by the first pass must survive, so that enabling blending later
     // compares against what OpenGL really holds.
     EXPECT_EQ(EBF_SRC_ALPHA, m_cache.get().blendSource);
+    expectOpenGLHoldsTheCache("after the pass that switched blending off");
 }
 
 TEST_F(GLRenderStateCache, BlockAppliesWithoutTheHookAndKeepsTheCallersBits) {
@@ -231,6 +303,7 @@
     GLboolean mask[4] = {};
     detail::gl().glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && !mask[2] && mask[3]);
+    expectOpenGLHoldsTheCache("after the block");
 
     SBlock read;
     // Only the foreign bit is set beforehand. read has to fill in the cache's bits around it: if
@@ -289,6 +362,40 @@
     EXPECT_EQ(GL_FUNC_ADD, integer(GL_BLEND_EQUATION_RGB));
     m_cache.reissue(true);
     EXPECT_EQ(GL_FUNC_SUBTRACT, integer(GL_BLEND_EQUATION_RGB));
+    expectOpenGLHoldsTheCache("after the reissue with the blend equation");
+}
+
+TEST_F(GLRenderStateCache, ReissuePutsBackEveryStateThatHasASetter) {
+    // Flipped, so the winding to put back is the turned one and not the cached one.
+    m_cache.setFlipY(true);
+    // Foreign code again. Each value differs from the one the cache holds, so a state that the
+    // reissue leaves out shows up in the comparison.
+    const GLenum capabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DITHER, GL_POLYGON_OFFSET_FILL,
+                                   GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST};
+    for (GLenum capability : capabilities) {
+        detail::gl().glEnable(capability);
+    }
+    detail::gl().glDisable(GL_DEPTH_TEST);
+    detail::gl().glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
+    detail::gl().glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    detail::gl().glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    detail::gl().glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    detail::gl().glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    detail::gl().glClearDepthf(0.25f);
+    detail::gl().glClearStencil(5);
+    detail::gl().glCullFace(GL_FRONT);
+    detail::gl().glFrontFace(GL_CCW);
+    detail::gl().glDepthFunc(GL_NEVER);
+    detail::gl().glDepthMask(GL_FALSE);
+    detail::gl().glDepthRangef(0.25f, 0.5f);
+    detail::gl().glLineWidth(4.0f);
+    detail::gl().glPolygonOffset(3.0f, 4.0f);
+    detail::gl().glSampleCoverage(0.25f, GL_TRUE);
+    detail::gl().glStencilMask(0);
+
+    m_cache.reissue(true);
+    EXPECT_EQ(GL_CW, integer(GL_FRONT_FACE)) << "the cached winding is CCW, the picture is flipped";
+    expectOpenGLHoldsTheCache("after foreign code changed the states");
 }
 
 } // namespace
